The pips under a tower's badge are drawn at whatever size their picture has, although their row has a fixed spacing. A pip picture larger than that spacing runs into its neighbours, so the pips of a band can no longer be counted at a glance. Oversized pip pictures should be drawn small enough for their place in the row, with their proportions kept. Pictures that already fit should look as they do today.

The pip loop in BuildLook creates one object per pip, adds the picture from `looks_.ladder.pip` and pushes the renderer into `marks.pips`. It never looks at the size of that picture. The row itself is laid out from a constant: `pipHeight` is derived from `TowerTierMarks::kPipSpacing`, which the program defines as 20 pixels between the centres of two pips. Nothing in the loop ties the picture to that distance, so the row only reads well if the artist happens to stay below it.

With a pip picture of 40 by 30 pixels, each pip currently gets no scale of its own and reaches 20 pixels to either side of its centre, which is exactly where the next centre lies. Neighbouring pips therefore cover half of each other. With the new scale, the larger side is 40 and the spacing is 20, so the pip gets 0.5 and is drawn 20 by 15: neighbours touch but do not overlap. A picture of 14 by 14 is within the spacing and gets 1, so it is drawn at its own size, as it is now.

I considered widening the spacing to suit the picture, but `kPipSpacing` is a constant that belongs to TowerTierMarks, and that class probably uses it to place the row, so the builder cannot change it per picture. A wider row could also outgrow the badge above it. Shrinking the picture needs only what the loop already has: the renderer with its sprite, and the spacing. I only shrink and never enlarge, because a small pip with space around it is a legitimate design.

I measure the larger side and not just the width. The centre of the row lies 0.4 of the spacing below the badge's edge, so a tall, narrow pip would climb far into the badge even though its neighbours are clear. One factor for both axes keeps the proportions. A picture exactly as large as the spacing keeps the factor 1, and a size of zero also gives 1, so the division only happens when the larger side exceeds the spacing. If the catalog has no pip picture, `addSprite` returns null, no scale is set and the list stays empty.

The scale goes on the pip's own object, below the label, so any scaling of the label still multiplies with it. It still has to be checked that `TowerTierMarks::Show` sets only the position and visibility of the pips and does not write their scale. A test should build a look with a 40 by 30 pip and expect a local scale of 0.5 on x and y for each renderer in `GetParts().pips`. It should also cover a picture exactly 20 pixels wide and a smaller one, both with a scale of 1, and a tall one such as 10 by 40, which gives 0.5.

@@ -34,6 +34,17 @@
 engine::Vector3 ToUnits(engine::Vector2 pixels) {
     // If the reference were 100 pixels per unit, (50, 20) would become (0.5, 0.2).
     return engine::Vector3{pixels / engine::Sprite::kReferencePixelsPerUnit};
+}
+
+// The scale that brings a picture into a square of the given side, in sprite pixels. One factor
+// serves both axes, so the picture keeps its proportions. It only ever shrinks: a picture that
+// fits already gets 1, and so does one without a size, which keeps zero out of the division.
+float ShrinkToFit(const engine::Sprite& sprite, float side) {
+    const float width = sprite.pixelSize.x;
+    const float height = sprite.pixelSize.y;
+    const float larger = width > height ? width : height;
+    // With a side of 20, a picture of 40 by 30 gives 0.5 and is drawn 20 by 15.
+    return larger > side ? side / larger : 1.0f;
 }
 
 }  // namespace
@@ -129,10 +140,16 @@
     const float pipHeight =
         -(badgeHalf + TowerTierMarks::kPipSpacing * 0.4f) / engine::Sprite::kReferencePixelsPerUnit;
     // The pips get no position here; the marks component receives their renderers together with
-    // the height. Without a pip picture the list stays empty.
+    // the height. Their size is settled here, though: the row has a fixed spacing, and a picture
+    // larger than that would run into its neighbours. Without a pip picture the list stays empty.
     for (int i = 0; i < looks_.ladder.pipsPerBand; ++i) {
         engine::SceneObject& pip = runtime.CreateObject("Pip", &label);
         if (engine::SpriteRenderer* renderer = addSprite(pip, looks_.ladder.pip, kPipOrder)) {
+            // The larger side counts, not just the width, so that a tall pip does not climb far
+            // into the badge above it. The scale sits on the pip's own object and multiplies with
+            // whatever scale the label has.
+            const float scale = ShrinkToFit(*renderer->sprite, TowerTierMarks::kPipSpacing);
+            pip.GetTransform().SetLocalScale({scale, scale, 1.0f});
             marks.pips.push_back(renderer);
         }
     }
